A script that triggers a delayed effect has to guess how long the effect takes: it advances the clock by a fixed amount and then checks once. Too short a guess fails the run, and too long a guess wastes frames and misses short-lived states. Please add a script command, `within S KIND ARGS...`, that waits up to S seconds for any existing expectation to hold and continues as soon as it does. It should accept the same times as `seconds`, work for log expectations too, and appear in the help. When time runs out, the last check decides the result, and a failed expectation says how long it waited.

The comment at the top of the file states the awkwardness plainly: the `call` handler steps no frame, so a script has to advance the clock before it expects a delayed effect. The `seconds` command does that by a fixed amount, and the expectation that follows is evaluated once, at the frame where the clock stopped. The script author therefore has to know the exact delay, or choose a generous one and hope that the state still holds when the wait ends.

What is missing is a wait that ends on a condition. I want `within S KIND ARGS...`, where everything from KIND onwards is what a script already writes after `expect`. For example, `within 2 active "UI Root/Panel" true` checks immediately, then steps one frame and checks again, until the panel is active or two seconds have passed. If the panel opens after 20 frames, the script moves on at frame 20 and leaves the remaining 100 frames unspent.

I make this a command that reuses the registered expectations, not an extra time argument on each of them. Modules register expectations of their own through `AddExpect`, so a per-kind option would have to be repeated in every module. Looking up the kind in `expects_` makes the wait available to all of them at once. The lambdas in `AddCoreCommands` belong to a member function, so they may read that map directly, and the header stays as it is.

The log filter is the part that is easy to forget. Before the first command, `Run` collects the lines that the script's expectations name. The present conditions accept a log line only in a three-word command starting with `expect`, and a counted log line only in a five-word one. The comment there warns that a pattern missing from this place makes the check fail even though the line was logged. `within` shifts every word by one, so it would run straight into that trap.

Take `within 2 log "door open"`, which has four words. Under the present conditions nothing is inserted into `wanted`, because the size is not 3 and the first word is not `expect`. I compute the index of the kind instead: 1 after `expect`, 2 after `within S`. The size then equals the index plus 2, the word at index 2 is `log`, and the word at index 3 is kept. The counted form follows the same rule with an offset of 4. For `expect` the index is 1, which gives back the sizes 3 and 5 and the same words as today.

For any other command I set the index to the number of words. Both size comparisons are then false, and since they come first in each condition, no word beyond the end of the vector is read. This keeps the two patterns in one place, so a future expectation that reads the log needs only one new condition to work with both commands.

The time argument should mean exactly what it means for `seconds`. That handler accepts a finite number from 0 to 1e7 and rounds to the nearest frame. I move the parsing and the rounding into a small helper, `ParseSeconds`, which both commands call. `seconds 0.5` still gives 30 frames and `seconds 0.008` still gives none, while a negative or oversized value still produces the same usage text. For `within`, 2 becomes 120 frames, and 0 becomes a single check with no stepping.

I have to decide what an outcome of kind `BadLine` does during the wait. Stopping at once would report a mistyped target sooner, but `expect active` also returns a bad line when a path or tag matches nothing yet. Waiting for an object that is about to be spawned is one of the most natural uses of this command. The outcome does not distinguish the two cases, and inspecting the message text would be fragile. So I keep checking until the outcome is `Ok`, and return the last one when the time is up.

The price of that choice is that wrong arguments to a valid kind are reported only after the wait, although still as a bad line. The wait is bounded by the script's own S, so I accept it. An unknown kind is different, because no amount of stepping can make it valid. I look it up before the loop and refuse it immediately, as I do a missing kind or an unreadable time.

When the last check is a failed expectation, I append the waiting time to its message, so that the reader sees the condition had its chance. A result such as "expected X active true, saw false" then ends with "after waiting 2 s". I leave bad-line messages untouched, because the same words after a usage text would only confuse. The outcome kind is passed through, so a failed wait and a bad line remain distinguishable to `Run`.

One consequence reaches the people who write modules: an expectation handler may now be called many times for a single script line. The existing handlers probably only read state, as an expectation should, but the module ones still have to be checked for that. I write the requirement down above `AddExpect`, where someone adding a new kind will look. The comment at the top of the file also has to mention the new way of waiting for a delayed effect.

Tests should pin down that the wait stops at the first frame where the expectation holds, by comparing the runtime's frame counter before and after. They should also cover a condition that already holds and steps nothing, a timeout that exits with 1 and names the waiting time, and an object that appears during the wait. An unknown kind should exit with 2 without advancing the clock. Finally, both log forms need a case whose line is named only by a `within` command, since that is what exercises the filter.

@@ -4,7 +4,8 @@
  * sets the log filter, then looks up and calls one handler a line until one does not succeed.
  * Handlers work through the Driver they are given: Resolve turns a target word into objects, and
  * class info finds the named field or operation on a component. The `call` handler steps no frame,
- * so a script has to advance the clock before it expects a delayed effect.
+ * so a script has to advance the clock before it expects a delayed effect, or wait for it with
+ * `within`, which repeats an expectation frame by frame until it holds or the time is up.
  */
 #include "app/driver/Driver.h"
 
@@ -86,6 +87,7 @@
     commands_[std::move(name)] = Entry{std::move(usage), std::move(handler)};
 }
 
+// The handler should only read state: `within` may call it once a frame for a single script line.
 void Driver::AddExpect(std::string kind, std::string usage, Handler handler) {
     expects_[std::move(kind)] = Entry{std::move(usage), std::move(handler)};
 }
@@ -155,9 +157,14 @@
     // for is filtered out and the check fails even though the line was logged.
     for (const ScriptLine& line : lines) {
         const auto& w = line.words;
-        if (w.size() == 3 && w[0] == "expect" && w[1] == "log") wanted.insert(w[2]);
-        if (w.size() == 5 && w[0] == "expect" && w[1] == "count" && w[2] == "log")
-            wanted.insert(w[3]);
+        // Where the expectation's kind stands: after "expect", or after "within S". For any other
+        // command it is the end of the line, which matches neither size below.
+        size_t kind = w.size();
+        if (w[0] == "expect") kind = 1;
+        if (w[0] == "within") kind = 2;
+        if (w.size() == kind + 2 && w[kind] == "log") wanted.insert(w[kind + 1]);
+        if (w.size() == kind + 4 && w[kind] == "count" && w[kind + 1] == "log")
+            wanted.insert(w[kind + 2]);
     }
     // Set before the first command so early lines are kept. The set is captured by copy because
     // log_ outlives this call.
@@ -197,6 +204,19 @@
     return Outcome::Ok();
 }
 
+// Reads a time in seconds as a number of frames of the fixed clock. False for anything but a
+// number from 0 to 1e7; `frames` is written only on true.
+bool ParseSeconds(const std::string& text, int& frames) {
+    // The limit is about 116 days of clock; beyond some such bound the frame count stops fitting
+    // in an int.
+    float s = 0;
+    if (!ParseFloat(text, s) || s < 0 || s > 1e7f) return false;
+    // Rounds to the nearest frame, as truncating could lose one when the division lands just under
+    // a whole number. 0.5 s gives 30 frames; 0.008 s is 0.48 of a frame and gives none.
+    frames = static_cast<int>(std::lround(s / Driver::kFrame));
+    return true;
+}
+
 // "Component.member" split in two.
 bool SplitMember(const std::string& text, std::string& component, std::string& member) {
     // Splits at the first dot, so "A.b.c" gives "A" and "b.c". An empty half, as in ".b" or "A.",
@@ -277,15 +297,10 @@
                });
     AddCommand("seconds", "seconds S                       advance S seconds of the fixed clock",
                [](Driver& d, const Args& a) {
-                   // About 116 days of clock; beyond some such bound the frame count
-                   // stops fitting in an int.
-                   float s = 0;
-                   if (a.size() != 1 || !ParseFloat(a[0], s) || s < 0 || s > 1e7f)
+                   int frames = 0;
+                   if (a.size() != 1 || !ParseSeconds(a[0], frames))
                        return Outcome::Bad("usage: seconds S (a number from 0 to 1e7)");
-                   // Rounds to the nearest frame, as truncating could lose one when the division
-                   // lands just under a whole number. 0.5 s gives 30 frames; 0.008 s is 0.48 of a
-                   // frame and gives none.
-                   d.Frames(static_cast<int>(std::lround(s / kFrame)));
+                   d.Frames(frames);
                    return Outcome::Ok();
                });
     AddCommand("call", "call TARGET Component.Operation [ARG]", [](Driver& d, const Args& a) {
@@ -311,6 +326,29 @@
         }
         return Outcome::Ok();
     });
+
+    AddCommand("within", "within S KIND ARGS...           wait up to S seconds for an expectation",
+               [](Driver& d, const Args& a) {
+                   int frames = 0;
+                   if (a.size() < 2 || !ParseSeconds(a[0], frames))
+                       return Outcome::Bad(
+                           "usage: within S KIND ARGS... (S: a number from 0 to 1e7)");
+                   // Looked up before the wait, so a misspelt kind is refused without a step.
+                   const auto it = d.expects_.find(a[1]);
+                   if (it == d.expects_.end())
+                       return Outcome::Bad("unknown expectation '" + a[1] + "'");
+                   const Args args(a.begin() + 2, a.end());
+                   // A bad line is tried again like a failure: "no object" may only mean that the
+                   // object is not there yet. The last check decides the result.
+                   Outcome outcome = it->second.handler(d, args);
+                   for (int i = 0; i < frames && outcome.kind != Outcome::Kind::Ok; ++i) {
+                       d.Frames(1);
+                       outcome = it->second.handler(d, args);
+                   }
+                   if (outcome.kind == Outcome::Kind::Failed)
+                       outcome.message += " after waiting " + a[0] + " s";
+                   return outcome;
+               });
 
     AddExpect("active", "expect active TARGET true|false", [](Driver& d, const Args& a) {
         if (a.size() != 2 || (a[1] != "true" && a[1] != "false"))
